`--help` ignores anything that follows it: asking for help on `encode` prints every command, every explanatory paragraph and all exit statuses, and even a misspelt name gets that text and exit status 0. Someone who needs one command's options has to search the whole page.

`--help COMMAND` (and `-h COMMAND`) should print that command's usage and description, only the paragraphs that concern it, and the exit status list. An unknown name should be refused as it is when run, and more than one name should be a usage error. The synopsis should mention the new form. Plain `--help` should otherwise print what it prints today.

In `main`, the first argument is taken off the list into `name`, and when it equals `--help` or `-h` the program returns `help()`. That function has no parameters, so whatever is left in `arguments` is never looked at. The user gets no sign that the extra word was dropped.

What `help()` prints is long. It calls `printCommands(stdout)`, which writes the synopsis and then the usage and description of each row in `kCommands`. One large `std::printf` follows, with four paragraphs: input files, the `-o` option, how `send` and `update` reach the device, and `--timeout`. The exit statuses come last. For somebody who only wants to know what `-o` does for `encode`, most of that is noise.

Take `--help encode` as an example. Today it prints the full page and returns 0, including the paragraph about the sequencer's pace, which has nothing to do with encoding a file. With the new code it prints `usage: nplank-syx encode PRESET.json [--strict] [-o OUT.syx]`, the description of `encode`, the paragraph on input files, the paragraph on `-o` and the exit statuses. It still returns 0.

The second example is a typo, `--help encod`. Today that is also answered with the full page and status 0, so a script or a hurried reader takes it for a success. In the new code the name goes through the same lookup as a command to run. It therefore gets `unknown command 'encod'`, then the command list on standard error, and `kUsageError`, which is 2.

The main obstacle is that the four paragraphs sit in one format string with seven arguments in a fixed order. Nothing can print one of them without the others, and the existing comment has to warn that the arguments must match the specifiers across the whole text. I split the string into one function per paragraph, each with only its own arguments. The two sizes go with the input paragraph, the two paces with the sending paragraph, and the default timeout and the two limits with the timeout paragraph. The `-o` paragraph has no specifiers, so `std::fputs` is enough for it.

Next, something has to say which paragraph concerns which command. One way is a set of flags in each `kCommands` row. I prefer a small table, `kParagraphs`, that pairs each printing function with the names of the commands it applies to. The paragraphs already speak of commands by name, as in "send and update write to", so the list of names sits close to the wording it has to agree with. The rows of `kCommands` can then stay as they are.

I also consider deriving the relation from the usage strings, by searching them for `-o` or `--timeout`. That would work for the options, but input files have no option to search for: they appear under different placeholders such as `PRESET.json` and `FILE`, and `OUT.syx` is an output. A search that is right for three paragraphs and needs an exception for the fourth is worse than a plain list.

The assignments follow from the usage lines and from what the commands take. `encode`, `inspect`, `send` and `update` read files. `defaults` and `encode` have `-o`. `send` and `update` have `--rate` and write to the device. `identify`, `send` and `update` have `--timeout`. `ports` takes no arguments and belongs to no paragraph, so its page is its usage, its description and the exit statuses.

I keep the exit status list complete on a command's page. It is tempting to show only the codes a command can return, but that depends on how each command is implemented, and I would have to check every one of them to be sure. The numbers mean the same for all commands, so the full list is correct everywhere, while a filtered list that misses a code would mislead someone writing a script.

Plain `--help` has to keep its text. In the present string each paragraph is separated from the next by one blank line, the first one begins with a newline, and so does the exit status heading. If each paragraph function begins with its own blank line and ends with a single newline, printing them in table order gives the same sequence. The one intended difference is the synopsis, which becomes `--help [COMMAND] | --version`. Because `usage()` prints the same synopsis, the text on standard error after a wrong command line changes in that line too.

Looking up a command now happens in two situations, running it and asking about it. I move the loop from `main` into `findCommand`, which returns a pointer to the row or null. The line about an unknown command together with the `usage()` call becomes `unknownCommand`. Both situations then treat a wrong name identically, and `main` reads as one lookup followed by one of two returns. The comment on `Command` says that `main` does the matching, so it has to change as well.

More than one word after `--help` needs a decision. Printing several pages in a row would be possible, but ignoring the surplus would repeat the very fault I am fixing. I refuse it with one line through `fail`, passing `kUsageError`, because its default exit code `kFailed` stands for files that cannot be read, written or checked. A further option in that place, such as `--help --version`, is simply an unknown command name.

The names in `kParagraphs` sit in a fixed array of four pointers, and rows with fewer names leave the remaining pointers null. The comparison must therefore test the pointer before it calls `std::strcmp`, and that call needs `<cstring>`. A misspelt name in this table would not fail to compile; it would silently drop a paragraph from that command's page.

So a test should run `--help` with each command name and check which paragraphs appear: for `identify` the `--timeout` paragraph without the `-o` one, and for `ports` none of the four. It should also check that `--help encod` returns 2 with nothing on standard output, that `--help encode send` returns 2, and that `-h encode` equals `--help encode`. Comparing plain `--help` with its present text, apart from the synopsis line, would guard the split of the format string.

@@ -11,11 +11,12 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One row of kCommands. main matches name against the first argument, and printCommands prints
-// usage and description.
+// One row of kCommands. findCommand matches name against what the user typed; printCommands and
+// helpOnCommand print usage and description.
 struct Command
 {
     const char *name;
@@ -66,7 +67,17 @@
      runUpdate},
 };
 
-// One row of the exit status list that help prints.
+// The row of kCommands with that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// One row of the exit status list that help and helpOnCommand print.
 struct ExitStatus
 {
     int code;
@@ -91,7 +102,7 @@
 void printCommands(FILE *stream)
 {
     std::fputs("usage: nplank-syx COMMAND [ARGUMENTS]\n"
-               "       nplank-syx --help | --version\n", stream);
+               "       nplank-syx --help [COMMAND] | --version\n", stream);
     for (const Command &command : kCommands)
         std::fprintf(stream, "  nplank-syx %s\n      %s\n", command.usage, command.description);
 }
@@ -103,37 +114,103 @@
     return kUsageError;
 }
 
-// The printf arguments must match the specifiers in order: two long long sizes, two double paces,
-// the default timeout and the two limits of a default-constructed FirmwareUpdate::Limits. The
-// casts keep %lld correct whatever type the size constants have.
-int help()
-{
-    printCommands(stdout);
+// A name that kCommands lacks gets one line naming it, followed by the command list on standard
+// error, whether the command was to be run or to be explained.
+int unknownCommand(const QString &name)
+{
+    fail(QStringLiteral("unknown command '%1'").arg(name));
+    return usage();
+}
+
+// The help's paragraphs. Each begins with the blank line that sets it off from what precedes it.
+
+// The casts keep %lld correct whatever type the size constants have.
+void printInputParagraph()
+{
     std::printf("\nInput files are read only when they are regular files, as the editor reads them:\n"
                 "a preset file of at most %lld bytes, a SysEx file of at most %lld. Standard input\n"
-                "(-) keeps the same limits.\n"
-                "\n"
-                "Without -o, the result goes to standard output. A regular file named with -o is\n"
-                "replaced whole or not at all; a device node or FIFO named with -o is written into.\n"
-                "\n"
-                "send and update write to the N-Plank's MIDI device (its card's rawmidi output),\n"
+                "(-) keeps the same limits.\n",
+                static_cast<long long>(PresetFile::maxFileSize), static_cast<long long>(FirmwareFile::maxSize));
+}
+
+void printOutputParagraph()
+{
+    std::fputs("\nWithout -o, the result goes to standard output. A regular file named with -o is\n"
+               "replaced whole or not at all; a device node or FIFO named with -o is written into.\n",
+               stdout);
+}
+
+void printSendingParagraph()
+{
+    std::printf("\nsend and update write to the N-Plank's MIDI device (its card's rawmidi output),\n"
                 "which takes the bytes at the N-Plank's own pace. Where another program holds that\n"
                 "device, they go through the MIDI sequencer, paced at %g bytes per millisecond,\n"
                 "and the sequencer does not tell whether the N-Plank took every byte. --rate sets\n"
-                "that pace, and a ceiling through the MIDI device (at most %g).\n"
-                "\n"
-                "--timeout MS bounds every wait for the N-Plank: for its answer to the identity\n"
+                "that pace, and a ceiling through the MIDI device (at most %g).\n",
+                UsbMidiBuffer::safeBytesPerMs, UsbMidiBuffer::drainBytesPerMs);
+}
+
+void printTimeoutParagraph()
+{
+    std::printf("\n--timeout MS bounds every wait for the N-Plank: for its answer to the identity\n"
                 "request, for each pause in its taking a send, and for a paced send beyond the\n"
                 "time it takes at its pace. Default: %d. For update it also bounds each restart\n"
-                "of the N-Plank; without it, update keeps the editor's limits (%d and %d ms).\n"
-                "\n"
-                "Exit status:\n",
-                static_cast<long long>(PresetFile::maxFileSize), static_cast<long long>(FirmwareFile::maxSize),
-                UsbMidiBuffer::safeBytesPerMs, UsbMidiBuffer::drainBytesPerMs, kDefaultTimeoutMs,
-                FirmwareUpdate::Limits().restartMs, FirmwareUpdate::Limits().progressMs);
-    // Exit statuses are listed after the help text, in table order.
+                "of the N-Plank; without it, update keeps the editor's limits (%d and %d ms).\n",
+                kDefaultTimeoutMs, FirmwareUpdate::Limits().restartMs, FirmwareUpdate::Limits().progressMs);
+}
+
+// One row of kParagraphs: a paragraph and the names of the commands it concerns, as kCommands
+// has them. Places left over in commands are null.
+struct Paragraph
+{
+    void (*print)();
+    const char *commands[4];
+};
+
+// In the order in which the help prints them.
+const Paragraph kParagraphs[] = {
+    {printInputParagraph, {"encode", "inspect", "send", "update"}},
+    {printOutputParagraph, {"defaults", "encode"}},
+    {printSendingParagraph, {"send", "update"}},
+    {printTimeoutParagraph, {"identify", "send", "update"}},
+};
+
+bool concerns(const Paragraph &paragraph, const Command &command)
+{
+    for (const char *name : paragraph.commands) {
+        if (name && std::strcmp(name, command.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The whole list, in table order: a code means the same whichever command returns it.
+void printExitStatuses()
+{
+    std::fputs("\nExit status:\n", stdout);
     for (const ExitStatus &status : kExitStatuses)
         std::printf("  %d  %s\n", status.code, status.meaning);
+}
+
+// Everything: all commands, all paragraphs, the exit statuses.
+int help()
+{
+    printCommands(stdout);
+    for (const Paragraph &paragraph : kParagraphs)
+        paragraph.print();
+    printExitStatuses();
+    return 0;
+}
+
+// One command, with the paragraphs that concern it and the exit statuses.
+int helpOnCommand(const Command &command)
+{
+    std::printf("usage: nplank-syx %s\n      %s\n", command.usage, command.description);
+    for (const Paragraph &paragraph : kParagraphs) {
+        if (concerns(paragraph, command))
+            paragraph.print();
+    }
+    printExitStatuses();
     return 0;
 }
 
@@ -163,19 +240,22 @@
     // parser's program name.
     const QString name = arguments.takeFirst();
     // --help, -h and --version are recognised only in the command's place, as the first argument.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return help();
+    // After --help or -h may come the name of the one command to explain.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (arguments.isEmpty())
+            return help();
+        if (arguments.size() > 1)
+            return fail(QStringLiteral("--help takes one command at most"), kUsageError);
+        const Command *command = findCommand(arguments.first());
+        return command ? helpOnCommand(*command) : unknownCommand(arguments.first());
+    }
     if (name == QLatin1String("--version")) {
         // The version macro is joined to the literal at compile time.
         std::puts("nplank-syx " NPLANK_VERSION);
         return 0;
     }
-    // The first row whose name matches wins, and the exit code is whatever its run returns.
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    // An unknown command gets one line naming it, followed by the command list on standard error.
-    fail(QStringLiteral("unknown command '%1'").arg(name));
-    return usage();
-}
+    // The exit code is whatever the command's run returns.
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
+}
